The password-file tests mostly judge a StoredPassword after a single load, so a password left over from an earlier load could go unnoticed. The missing-file and refused-file tests begin with an object that holds nothing, and the unreadable-file test holds only a plain password. Please cover an object that is used again. A later successful load must replace what it held, whichever of the plain and hashed forms either file has. A missing, refused or unreadable file, or a clear, must leave it with nothing that matches or signs in. After an unreadable file or a clear, a good file must load again.

StoredPassword is an object with state. Its header says that unless a load succeeds, the held password is cleared so that nothing matches. That promise only means something when the object already holds a password, so the tests have to put one there before the load that fails.

The present missingFile does not do that. It creates a StoredPassword, loads pas.log from an empty temporary folder, expects Missing, and checks that an empty text does not match. A new object starts with m_loaded false, so the check would pass even if the Missing branch of load forgot to clear anything. The refusedFile slot ends with sign-in checks on an object called stored, and I want a second object there that certainly held a password first.

The present unreadableFile is closer to what is needed. It writes the plain bytes "pw", loads them, puts a folder in the place of the file and checks that "pw" no longer matches. This covers the plain form only. The class keeps a hash and a plain text in separate members, m_hash and m_plain, with m_hashed to tell them apart, so a reset could be right for one form and wrong for the other.

A concrete case shows the gap. Suppose load returned Missing but left the old members alone. Under the present missingFile, the only load meets no file, matches(QString()) gives false and the slot passes. Under the new body, the object first loads "pw", the file is removed, and the next load returns Missing. The object would then still accept "pw", so the check that it holds nothing fails, as it should.

The second example is a hash followed by a plain file. The object loads a hash of "first", and the file is then overwritten with the plain text "second". After the next load I expect isPlain() to be true, "first" to be refused and "second" to match. If m_hashed stayed true from the first load, isPlain() would return false and the row "hash, then plain" would fail. The existing end of plainFileReplacedByHash checks the old and the new text around a save, but its lines there use one object called stored and say nothing about the opposite direction.

For successful loads I therefore want a slot with all four pairs of forms: plain then plain, plain then hash, hash then plain, and hash then hash. Between the change of the file and the second load, I also check that the object still answers "first" and refuses "second". It is a snapshot taken by load, since the header gives it no member for a path, and pinning that down makes clear that the second load causes the change.

Clearing needs its own slot, because it reaches the empty state without going through load at all. I check the object before any load, then load "pw" and sign in with it, then clear it and check that it holds nothing. A last load of the same file must succeed and report the same form as before. This shows that clear affects only the object, and that the object remains usable.

"Holds nothing" means several things at once: isLoaded() and isPlain() are false, no text matches, and signInAccepted refuses the administrator name. I put these into one helper, checkHoldsNothing, that takes the texts to try and always tries the empty text as well. Writing them out in each slot would make it easy to leave one out. The helper uses QVERIFY, which returns only from the helper on failure, but the running test is still marked as failed. The comment on the helper says so.

Two more helpers keep the rows short. One writes a password in either form: cp1251 and writeAll for the plain form, savePassword for the hash. Going through savePassword means that this helper contains no fixed hash and does not repeat its cost parameters. The other helper adds a boolean column with one row for each form, which missingFile, unreadableFile and the slot for clear all share.

An alternative is one large table that crosses every held form with every kind of next file, including refused content and a folder. It would need a column that describes how to build each next state, and the body would turn into a set of branches. It would also repeat the refused contents that refusedFile already receives as rows. Extending each existing slot keeps the failing state next to the checks that already describe it, so I prefer that.

In refusedFile I keep stored and its checks as they are and add a second object called held. It loads "pw" from a plain file, then the row's content is written back and loaded, and the result must be Unreadable. I try both "pw" and the content itself typed as text. Using a plain password here is a deliberate limit: each row then needs no additional hashing, and the hashed form is covered by the missing and unreadable slots.

In unreadableFile I also want to see recovery. Once the folder is removed and a file with "pw2" is in place, the same object must load it, match "pw2" and refuse "pw". The rmdir works because nothing is ever put into that folder. In missingFile the check that load creates no file now runs twice, once for the new object and once after the file has been removed.

Hashing is slow on purpose, so I keep the number of hashed rows small. An object that holds nothing probably answers without computing a hash, which would make the checks after a failed load cheap. The four pairs of forms are the most expensive part, and two of them need a hash for only one of the two files. I accept that cost, because mixed forms are where a stale flag would show.

No existing expectation becomes weaker. The direct check in unreadableFile that "pw" does not match moves into checkHoldsNothing, which makes the same check and more, and the check that the error contains pas.log stays. The documented behaviour of load and clear is enough for each new expectation, so the program itself needs no change. The opening comment should also mention that some slots use one object several times, because this becomes a visible part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the password-file layer through Qt Test: savePassword writes a salted Argon2id string,
  * StoredPassword::load sorts a file into Loaded, Missing or Unreadable, and matches and
- * signInAccepted judge a sign-in from what was loaded. Each slot builds its files in a fresh
+ * signInAccepted judge a sign-in from what was loaded. Some slots load one StoredPassword several
+ * times, or clear it, and check what it holds afterwards. Each slot builds its files in a fresh
  * QTemporaryDir, mostly as pas.log. It writes raw bytes with writeAll and checks what reached the
  * disk with readAll. Each slot named X_data adds columns and rows, and its body X fetches them and
  * runs once per row. linkToNoFileYet runs only on Unix; it and saveFailureKeepsOldFile act as
@@ -52,6 +53,38 @@
     QByteArray bytes;
     codec::encode(text, &bytes);
     return bytes;
+}
+
+// Writes password to path in one of the two forms a password file may have: as plain text in code
+// page 1251, or as the hash savePassword makes.
+void writePasswordFile(const QString& path, const QString& password, bool plain)
+{
+    if (plain) {
+        writeAll(path, cp1251(password));
+        return;
+    }
+    QString error;
+    QVERIFY2(savePassword(path, password, &error), qPrintable(error));
+}
+
+// Adds one row for each of those forms, in the column "plain".
+void addFormRows()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("plain text") << true;
+    QTest::newRow("hash") << false;
+}
+
+// Checks that stored holds no password: neither an empty text nor any of typed matches or signs in.
+// As in writeAll, a failed check returns only from this helper.
+void checkHoldsNothing(const StoredPassword& stored, const QStringList& typed)
+{
+    QVERIFY(!stored.isLoaded());
+    QVERIFY(!stored.isPlain());
+    for (const QString& text : QStringList{QString()} + typed) {
+        QVERIFY2(!stored.matches(text), qPrintable(text));
+        QVERIFY2(!signInAccepted(stored, kAdministratorName, text), qPrintable(text));
+    }
 }
 } // namespace
 
@@ -69,8 +102,14 @@
     void hashWithTrailingBlanks();
     void refusedFile_data();
     void refusedFile();
+    void missingFile_data();
     void missingFile();
+    void unreadableFile_data();
     void unreadableFile();
+    void secondLoadReplacesFirst_data();
+    void secondLoadReplacesFirst();
+    void clearedPassword_data();
+    void clearedPassword();
     void linkToNoFileYet_data();
     void linkToNoFileYet();
     void saveFailureKeepsOldFile();
@@ -161,6 +200,65 @@
     QVERIFY(!stored.isPlain());
     QVERIFY(!stored.matches(QStringLiteral("old")));
     QVERIFY(stored.matches(QStringLiteral("new")));
+}
+
+void TestPasswordFile::secondLoadReplacesFirst_data()
+{
+    QTest::addColumn<bool>("firstPlain");
+    QTest::addColumn<bool>("secondPlain");
+    QTest::newRow("plain, then plain") << true << true;
+    QTest::newRow("plain, then hash") << true << false;
+    QTest::newRow("hash, then plain") << false << true;
+    QTest::newRow("hash, then hash") << false << false;
+}
+
+// The file changes under an object that has loaded it. The object answers from the first content
+// until it loads again, and from then on only from the second, whichever form each of them has.
+void TestPasswordFile::secondLoadReplacesFirst()
+{
+    QFETCH(bool, firstPlain);
+    QFETCH(bool, secondPlain);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pas.log"));
+    StoredPassword stored;
+    writePasswordFile(path, QStringLiteral("first"), firstPlain);
+    QCOMPARE(stored.load(path), StoredPassword::Load::Loaded);
+
+    writePasswordFile(path, QStringLiteral("second"), secondPlain);
+    QCOMPARE(stored.isPlain(), firstPlain);
+    QVERIFY(stored.matches(QStringLiteral("first")));
+    QVERIFY(!stored.matches(QStringLiteral("second")));
+
+    QCOMPARE(stored.load(path), StoredPassword::Load::Loaded);
+    QCOMPARE(stored.isPlain(), secondPlain);
+    QVERIFY(!stored.matches(QStringLiteral("first")));
+    QVERIFY(stored.matches(QStringLiteral("second")));
+}
+
+void TestPasswordFile::clearedPassword_data()
+{
+    addFormRows();
+}
+
+// An object holds nothing before its first load and again after clear. The file is not affected, so
+// the same object can load it once more.
+void TestPasswordFile::clearedPassword()
+{
+    QFETCH(bool, plain);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pas.log"));
+    writePasswordFile(path, QStringLiteral("pw"), plain);
+    StoredPassword stored;
+    checkHoldsNothing(stored, {QStringLiteral("pw")});
+    QCOMPARE(stored.load(path), StoredPassword::Load::Loaded);
+    QVERIFY(stored.isLoaded());
+    QVERIFY(signInAccepted(stored, kAdministratorName, QStringLiteral("pw")));
+
+    stored.clear();
+    checkHoldsNothing(stored, {QStringLiteral("pw")});
+    QCOMPARE(stored.load(path), StoredPassword::Load::Loaded);
+    QCOMPARE(stored.isPlain(), plain);
+    QVERIFY(stored.matches(QStringLiteral("pw")));
 }
 
 void TestPasswordFile::hashWithTrailingBlanks_data()
@@ -246,16 +344,40 @@
     QVERIFY(!stored.matches(QString::fromLatin1(content)));
     // kAdministratorName with an empty password is still refused.
     QVERIFY(!signInAccepted(stored, kAdministratorName, QString()));
-}
-
-// An absent file is Missing, not Unreadable, matches nothing, and load does not create it.
+
+    // An object that held a password before the file went bad gives it up.
+    StoredPassword held;
+    writePasswordFile(path, QStringLiteral("pw"), true);
+    QCOMPARE(held.load(path), StoredPassword::Load::Loaded);
+    writeAll(path, content);
+    QCOMPARE(held.load(path), StoredPassword::Load::Unreadable);
+    checkHoldsNothing(held, {QStringLiteral("pw"), QString::fromLatin1(content)});
+}
+
+void TestPasswordFile::missingFile_data()
+{
+    addFormRows();
+}
+
+// An absent file is Missing, not Unreadable, matches nothing, and load does not create it. This
+// holds for a new object and for one that loaded a password before the file was removed.
 void TestPasswordFile::missingFile()
 {
-    QTemporaryDir dir;
-    StoredPassword stored;
-    QCOMPARE(stored.load(dir.filePath(QStringLiteral("pas.log"))), StoredPassword::Load::Missing);
-    QVERIFY(!stored.matches(QString()));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pas.log"))));
+    QFETCH(bool, plain);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pas.log"));
+    StoredPassword stored;
+    QCOMPARE(stored.load(path), StoredPassword::Load::Missing);
+    checkHoldsNothing(stored, {QStringLiteral("pw")});
+    QVERIFY(!QFile::exists(path));
+
+    writePasswordFile(path, QStringLiteral("pw"), plain);
+    QCOMPARE(stored.load(path), StoredPassword::Load::Loaded);
+    QVERIFY(stored.matches(QStringLiteral("pw")));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(stored.load(path), StoredPassword::Load::Missing);
+    checkHoldsNothing(stored, {QStringLiteral("pw")});
+    QVERIFY(!QFile::exists(path));
 }
 
 // A link to a password file not there yet: the installation's own (in a folder the user may not
@@ -314,11 +436,17 @@
 #endif
 }
 
+void TestPasswordFile::unreadableFile_data()
+{
+    addFormRows();
+}
+
 void TestPasswordFile::unreadableFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pas.log"));
-    writeAll(path, QByteArray("pw"));
+    QFETCH(bool, plain);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pas.log"));
+    writePasswordFile(path, QStringLiteral("pw"), plain);
     StoredPassword stored;
     // A first load succeeds so the test can show that a later failing load drops what it held.
     QCOMPARE(stored.load(path), StoredPassword::Load::Loaded);
@@ -331,6 +459,13 @@
     QCOMPARE(stored.load(path, &error), StoredPassword::Load::Unreadable);
     // The error must name the file.
     QVERIFY(error.contains(QStringLiteral("pas.log")));
+    checkHoldsNothing(stored, {QStringLiteral("pw")});
+
+    // Once a file is back in the folder's place, the same object loads it.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("pas.log")));
+    writePasswordFile(path, QStringLiteral("pw2"), plain);
+    QCOMPARE(stored.load(path), StoredPassword::Load::Loaded);
+    QVERIFY(stored.matches(QStringLiteral("pw2")));
     QVERIFY(!stored.matches(QStringLiteral("pw")));
 }
 
